The paste command in shell/dispatch_insert.cpp blocks the document window and then has to unblock it by hand on both ways out. The same function also spells out the reformatting and the saving of the undo step inline, so its order of steps is hard to follow. Any further way out after the blocking could easily leave the window blocked. Please restructure it so that the unblocking follows from leaving the function, and the main steps read one after another. Pasting must behave exactly as it does today, including the refusal, the formatting and the undo step.

Paste calls ChangePointer with 1, 1 before it touches the text, which shows the busy pointer and blocks the window. The matching call with 0, 0 stands twice: once after RefuseCommand(st, 120) when ClipToText fails, and once as the last statement of the function. Nothing ties these three calls together except that whoever changes the function remembers them. A further return between the first call and the last one would leave the document window with its requester registered under doc.

The second awkwardness is length. After the insertion, the function sets LOC_LINESTART, steps it back to the first byte of its line, looks for the line where formatting starts, builds a FormatFlags record of eleven values, and then fills undoKind and undoData with two casts to intptr_t. The statements that only a paste needs, such as setting doc->modified and clearing LOC_BLOCKEND, are hard to pick out between those details.

For the window I want a small scope object whose constructor makes the blocking call and whose destructor makes the unblocking call, both with doc as the key. It fits here because the two calls are an exact pair and the blocked stretch runs to the end of the function on either path. A jump to a common exit label would also merge the two closing calls, but every further way out would still have to remember to take it. Copying must be deleted, because a copy would unblock the window a second time.

The timing of the release needs care, since it moves from a statement to the end of the scope. On the failing path, RefuseCommand(st, 120) still runs first, and the window is released on the return that follows, so any message is still raised while the window is blocked. On the normal path, the last statement is the one that resets LOC_BLOCKEND to an empty Location, and the release comes after it, as it does today. The object has to be created at the place of the present blocking call, after the page-limit refusal with message 2006, so that this refusal still never blocks the window.

The destructor should read doc->win.window when it runs and not keep a copy of the window pointer. The present closing calls read it at that moment too, so this keeps the same window being addressed even if the field were to change in between. I do not expect it to change during a paste, but there is no reason to depend on that.

The formatting moves into a function that takes the document and the paragraph count from ClipToText. It copies LOC_CURSOR into LOC_LINESTART, calls GetPrevPos with count 0, and returns early when GetFirstFormatLine finds nothing. The flag values stay 1, 0, 1, 0, 1, then the count, then 0, 0, 1, 0, 0. The clamp on the count gets its own named constant, because a conditional buried in a row of eleven initialisers is easy to miss. With a count of 3, FormatLines gets 3 both before and after the change, and with 0 or a negative value it gets 0 in both cases.

The undo step moves into a function of its own, which returns at once when Prefs.general.UndoActive is 0. In that case undoKind and undoData keep what they held, exactly as the present if leaves them. With undo active, SaveUndoInfo receives the addresses of LOC_CURSOR and LOC_BLOCKEND. The first of these is the same address as today, because cursor is a reference to that element of doc->locs. I pass doc separately from st, since Paste works with its local doc throughout and ReplaceMarkedBlock is handed st by reference. The call must stay ahead of the reset of LOC_BLOCKEND, otherwise the step would record an empty end.

The three variables para, index and page exist only to remember where the cursor was before ClipToText moves it. One const copy of the Location says that more directly, and ParaByte then takes its three fields. The copy has to be made before ClipToText, and only those three fields should be used afterwards, because the block and offset in it may be out of date once text has been inserted. That is why the start is looked up again through ParaByte at all.

I leave the order of doc->modified, doc->untouched and the undo call alone. SaveUndoInfo probably does not look at those two fields, but keeping the order means I do not have to rely on that. The new types and functions belong in the unnamed namespace, so DispatchInsertCommand, which shell/dispatch.cpp calls, keeps its interface.

A test should pin down the pairing of the window calls. A paste where ClipToText returns 0 should give one block, the refusal with 120, and one release, in that order. A successful paste with undo active should leave undoKind at UNDO_PASTE and LOC_BLOCKEND empty, with the window released once. With undo switched off, the same paste should leave undoKind and undoData as they were.

@@ -14,6 +14,16 @@
 #include "shell/specialchars.h"
 
 namespace {
+
+// The document's window, blocked under the busy pointer until the end of the scope.
+struct BusyWindow {
+    Document *doc;
+
+    explicit BusyWindow(Document *d) : doc(d) { ChangePointer(doc->win.window, doc, nullptr, 1, 1); }
+    ~BusyWindow() { ChangePointer(doc->win.window, doc, nullptr, 0, 0); }
+    BusyWindow(const BusyWindow &) = delete;
+    BusyWindow &operator=(const BusyWindow &) = delete;
+};
 
 // The location of a paragraph's byte, or false when the paragraph holds no such byte.
 bool ParaByte(Document *doc, Location &loc, Paragraph *para, uint32_t index, Page *hint)
@@ -42,6 +52,28 @@
     }
 }
 
+// Formats the text pasted at the cursor; paragraphs is the count that ClipToText gave.
+void FormatPasted(Document *doc, int32_t paragraphs)
+{
+    Location &lineStart = doc->locs[LOC_LINESTART];
+    lineStart = doc->locs[LOC_CURSOR];
+    GetPrevPos(doc, &lineStart, 0, 0);
+    Location from;
+    if (!GetFirstFormatLine(doc, &from, 0, 0)) return;
+    const uint32_t count = paragraphs > 0 ? uint32_t(paragraphs) : 0;
+    FormatFlags f{1, 0, 1, 0, 1, count, 0, 0, 1, 0, 0};
+    FormatLines(doc, &from, f);
+}
+
+// Prepares the undo step of a paste that runs from the cursor to the block-end location.
+void SavePasteUndo(DispatchState &st, Document *doc, bool blockDeleted)
+{
+    if (!Prefs.general.UndoActive) return;
+    st.undoKind = UNDO_PASTE;
+    st.undoData = SaveUndoInfo(doc, UNDO_PASTE, reinterpret_cast<intptr_t>(&doc->locs[LOC_CURSOR]),
+                               reinterpret_cast<intptr_t>(&doc->locs[LOC_BLOCKEND]), blockDeleted);
+}
+
 void Paste(DispatchState &st)
 {
     Document *doc = st.doc;
@@ -55,44 +87,30 @@
         RefuseCommand(st, 2006);
         return;
     }
-    ChangePointer(doc->win.window, doc, nullptr, 1, 1);
+    const BusyWindow busy(doc);
     const bool blockDeleted = doc->blockMarked && ReplaceMarkedBlock(st);
     st.showCursor = true;
     st.menuMask = st.gadgetMask = -1;
 
     // The paste begins at the cursor; its paragraph keeps the bytes in front of it.
     Location &cursor = doc->locs[LOC_CURSOR];
-    Paragraph *para = cursor.para;
-    const uint32_t index = cursor.index;
-    Page *page = cursor.page;
+    const Location before = cursor;
     int32_t paragraphs = 0;
     if (!ClipToText(doc, &paragraphs, 0)) {
         RefuseCommand(st, 120);
-        ChangePointer(doc->win.window, doc, nullptr, 0, 0);
         return;
     }
     // The pasted text runs from where the cursor was to the block-end location.
     doc->locs[LOC_BLOCKEND] = cursor;
     doc->locs[LOC_BLOCKEND].link = nullptr;
     Location start;
-    if (ParaByte(doc, start, para, index, page)) cursor = start;
+    if (ParaByte(doc, start, before.para, before.index, before.page)) cursor = start;
     cursor.link = nullptr;
-    doc->locs[LOC_LINESTART] = cursor;
-    GetPrevPos(doc, &doc->locs[LOC_LINESTART], 0, 0);
-    Location from;
-    if (GetFirstFormatLine(doc, &from, 0, 0)) {
-        FormatFlags f{1, 0, 1, 0, 1, uint32_t(paragraphs > 0 ? paragraphs : 0), 0, 0, 1, 0, 0};
-        FormatLines(doc, &from, f);
-    }
+    FormatPasted(doc, paragraphs);
     doc->modified = 1;
     doc->untouched = 0;
-    if (Prefs.general.UndoActive) {
-        st.undoKind = UNDO_PASTE;
-        st.undoData = SaveUndoInfo(doc, UNDO_PASTE, reinterpret_cast<intptr_t>(&cursor),
-                                   reinterpret_cast<intptr_t>(&doc->locs[LOC_BLOCKEND]), blockDeleted);
-    }
+    SavePasteUndo(st, doc, blockDeleted);
     doc->locs[LOC_BLOCKEND] = Location{};
-    ChangePointer(doc->win.window, doc, nullptr, 0, 0);
 }
 
 }  // namespace
